The trace tests mostly look at either the line `record` returns or the text that ends up in the file, and the FIFO tests discard the bytes they read. A sink that returned one line and sent another, or left part of a lost line behind, could slip through. Since the trace exists so that an outside tool can follow a running game, the tests should pin down what a reader receives, frame by frame for regular files, and byte for byte for FIFOs and size-limited files. The process-wide trace needs the same scrutiny, including its period setting and staying off when no file is named at the first call.

The header promises two things about `record`: it returns the line written, without its line feed, and a line that cannot be written is lost quietly. An outside tool only ever sees the second side of that, the bytes in the file or FIFO. So the useful property to test is that the returned line and the received bytes agree, and that a frame which returns nothing adds nothing.

The present cases touch this only in part. The period and click loops use the return value as a yes or no and store `sink->calls()`. The case for negative seconds searches the returned line for `"t":0.0` inside its loop and does not read the file there. If `record` returned a corrected line but wrote a different one, that loop would be satisfied.

The FIFO cases are weaker. The one where the reader leaves only asks that `read` gives more than zero bytes, so a single stray byte is enough. The one with a full FIFO reads into a buffer and throws everything away, so it can say that the trace stays open and that a later line goes through, but it cannot say whether the refused line left a fragment in the pipe. For a tool that splits on line feeds, such a fragment would spoil the next line as well.

I want one helper that does the comparison for regular files, instead of repeating a file read in each case. `record_and_read` takes the file's bytes before the call, records the frame, and expects the bytes afterwards to be the old ones plus the returned line and a line feed, or exactly the old ones. Its parameters follow the order of `record`, so the existing calls change very little and their current expectations can stay as they are.

Comparing once at the end of a case would be cheaper, but it would miss timing. A sink that held lines back and released them later could still end with the right file. Checking after each frame means that the line has to be there when `record` returns, which is what following a running game needs. The files here hold a handful of short lines, so reading them whole twice per frame costs little.

The comparison has to be on bytes rather than on split lines, because `std::getline` hides whether the last line feed is there. That is why I add `bytes_of` beside the line splitter. The short-write case already builds such a string by hand from an `std::ifstream` and an `std::ostringstream`, so that code can move into the helper and the case gets shorter there.

A FIFO cannot be read twice, so it needs its own helper. `drain` reads from the non-blocking descriptor until `read` returns no more data. While the sink holds the write end open, an empty FIFO makes `read` fail rather than wait, so the loop ends. In the case where the reader leaves, the drained text must then equal the returned line and its line feed, which is a stricter form of the present check for more than zero bytes.

For the full FIFO I collect each returned line in `sent` until a frame returns nothing, and then compare with what `drain` gives. These lines are far shorter than the size up to which a pipe write is atomic, so the line without room is refused as a whole. The next frame also carries information: `record` counts the call even when the line is lost. If `taken` lines went through, the lost frame is number `taken + 1`, and the next line must carry `taken + 2` under `frame`. With 900 lines taken, for example, the trace goes from frame 900 to frame 902, and a tool can notice the gap.

The short-write case gains the most from exact numbers. With mode `menu`, an empty state, and single-digit frame and tick, a line has 66 characters, or 67 bytes with its line feed. At the limit of 200 bytes, two lines take 134 bytes, and a third would need 201, so only its line feed does not fit. The present checks ask that the file is not empty, ends in a line feed, stays within the limit and parses line by line. A file holding just one line of 67 bytes meets all of that, although a good line has gone missing.

Under the new check the number of lines must equal the limit divided by the length of a line with its line feed, rounded down. That gives 2 for 150, 2 for 200 and 4 for 333, so the file with one line fails at 200. The division relies on all lines being equally long, which holds because no more than four fit and their numbers stay in single digits. The child process also compares the file with the lines it got back and exits with 3 when they differ, which keeps this failure apart from the existing code 2 for a sink that does not open.

The append case can say a little more at the same cost. After the first sink is gone, a second one on the same path should go on after the earlier text and start counting from 1 again. Both record the same frame, so their lines are equal, and the file must read `old` followed by that line twice. Going through `record_and_read` for both also keeps the present expectation that the first record leaves `old` and one new line.

The process-wide trace deserves the same comparison. `live_trace` returns nothing, so there is no line to check it against directly. The natural reference is a `TraceSink` of the same period given the same frames. The `play` helper hands fourteen frames to whatever callable it gets, with a new mode on the ninth and a click on the tenth. With period 6 the sink writes calls 1, 6, 9, 10 and 12, which is five lines; with period 3 it also writes call 3, which makes six. Stating these counts keeps the comparison from passing on two empty files.

The trace opens once per process, so each setting needs its own child process, as `EXPECT_EXIT` already provides in this suite. I cover an unset `SKORV_LIVE_TRACE_EVERY`, the value `3`, and `0x10`, which falls back to 6. The child compares the two files before it exits, so the lines must be there while the process still runs, and the parent compares again to show the texts if they differ. A separate case leaves `SKORV_LIVE_TRACE` unset for the first call and sets it afterwards: the header says that the trace is then off for the whole process, so no file may appear.

All of this rests on documented behaviour, so the cases should hold with the sink as it is. I considered a single fixture owning both path and sink, but the cases open their sinks with different periods and different kinds of file, and the FIFO cases need the reader opened first. Free functions fit that variety better and leave the setup of each case readable where it stands.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,52 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The whole file, line feeds included.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// All that a non-blocking descriptor has to give for now.
+std::string drain(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const auto got = ::read(fd, buf, sizeof buf);
+    if (got <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(got));
+  }
+}
+
+// Records one frame and checks what a reader of the file finds right after
+// it: the returned line and its line feed behind the old text, or no change.
+std::optional<std::string> record_and_read(TraceSink& sink, const std::string& path,
+                                           std::string_view mode, Json state = Json::object(),
+                                           double seconds = 0.0, std::uint64_t tick = 0,
+                                           std::uint64_t overruns = 0, Json click = nullptr) {
+  const std::string before = bytes_of(path);
+  auto line = sink.record(mode, std::move(state), seconds, tick, overruns, std::move(click));
+  const std::string added = line ? *line + "\n" : std::string();
+  EXPECT_EQ(bytes_of(path), before + added) << "call " << sink.calls();
+  return line;
+}
+
+// Hands fourteen frames to `record`: the mode changes on the 9th, and the
+// 10th answers a click.
+template <typename Record>
+void play(const Record& record) {
+  for (std::uint64_t tick = 0; tick < 14; ++tick) {
+    const char* mode = tick < 8 ? "menu" : "racer_solo";
+    Json state = Json::object();
+    state["speed"] = 0.5 * static_cast<double>(tick);
+    Json click = nullptr;
+    if (tick == 9) click = Json::parse(R"({"at":[12.5,40.0],"row":null})");
+    record(mode, state, static_cast<double>(tick) / 50.0, tick, tick / 10, click);
+  }
 }
 
 TEST(TracePeriod, ReadsOnlyPlainUnsignedNumbers) {
@@ -82,7 +131,7 @@
   const char* modes[] = {"menu", "menu", "menu", "menu", "racer_solo", "racer_solo", "racer_solo"};
   std::vector<std::uint64_t> written;
   for (const char* mode : modes) {
-    if (sink->record(mode, Json::object(), 0.0, 0, 0)) written.push_back(sink->calls());
+    if (record_and_read(*sink, path, mode)) written.push_back(sink->calls());
   }
   // 1: first line; 3: period; 5: new mode; 6: period again.
   EXPECT_EQ(written, (std::vector<std::uint64_t>{1, 3, 5, 6}));
@@ -101,7 +150,8 @@
   const Json clicks[] = {nullptr, nullptr, click, nullptr, nullptr};
   std::vector<std::uint64_t> written;
   for (const Json& c : clicks) {
-    if (sink->record("menu", Json::object(), 0.0, 0, 0, c)) written.push_back(sink->calls());
+    const auto line = record_and_read(*sink, path, "menu", Json::object(), 0.0, 0, 0, c);
+    if (line) written.push_back(sink->calls());
   }
   EXPECT_EQ(written, (std::vector<std::uint64_t>{1, 3, 4}));
   const std::vector<std::string> lines = lines_of(path);
@@ -124,7 +174,7 @@
   state["countdown"] = std::nan("");
   state["paused"] = false;
   state["run"] = "Running";
-  const auto line = sink->record("racer_solo", state, 2.5, 150, 1);
+  const auto line = record_and_read(*sink, path, "racer_solo", state, 2.5, 150, 1);
   ASSERT_TRUE(line.has_value());
   const std::string expected =
       R"({"frame":1,"mode":"racer_solo","overruns":1,"state":{"Zed":null,"countdown":null,)"
@@ -138,7 +188,7 @@
   auto sink = TraceSink::open(path.c_str(), 1);
   ASSERT_TRUE(sink.has_value());
   for (const double t : {-1.0, std::nan("")}) {
-    const auto line = sink->record("menu", Json::object(), t, 0, 0);
+    const auto line = record_and_read(*sink, path, "menu", Json::object(), t);
     ASSERT_TRUE(line.has_value());
     EXPECT_NE(line->find(R"("t":0.0)"), std::string::npos) << *line;
   }
@@ -152,10 +202,16 @@
   }
   auto sink = TraceSink::open(path.c_str(), 6);
   ASSERT_TRUE(sink.has_value());
-  sink->record("menu", Json::object(), 0.0, 0, 0);
-  const std::vector<std::string> lines = lines_of(path);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "old");
+  const auto first = record_and_read(*sink, path, "menu");
+  ASSERT_TRUE(first.has_value());
+  sink.reset();
+  // A later trace goes on behind the earlier one and counts from 1 again.
+  auto later = TraceSink::open(path.c_str(), 6);
+  ASSERT_TRUE(later.has_value());
+  const auto second = record_and_read(*later, path, "menu");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(lines_of(path), (std::vector<std::string>{"old", *first, *second}));
 }
 
 TEST(TraceSink, UnopenablePathsTurnTracingOff) {
@@ -181,9 +237,9 @@
   ASSERT_GE(reader, 0);
   auto sink = TraceSink::open(path.c_str(), 1);
   ASSERT_TRUE(sink.has_value());
-  EXPECT_TRUE(sink->record("menu", Json::object(), 0.0, 0, 0).has_value());
-  char buf[256];
-  EXPECT_GT(::read(reader, buf, sizeof buf), 0);
+  const auto line = sink->record("menu", Json::object(), 0.0, 0, 0);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(drain(reader), *line + "\n");
   ::close(reader);
   // The write meets EPIPE; without the held-back signal this would end the
   // test process.
@@ -201,15 +257,24 @@
   ASSERT_GE(reader, 0);
   auto sink = TraceSink::open(path.c_str(), 1);
   ASSERT_TRUE(sink.has_value());
-  int taken = 0;
-  while (taken < 100000 && sink->record("menu", Json::object(), 0.0, 0, 0).has_value()) ++taken;
-  EXPECT_GT(taken, 0);
-  EXPECT_LT(taken, 100000) << "the FIFO never filled";
+  std::uint64_t taken = 0;
+  std::string sent;
+  while (taken < 100000) {
+    const auto line = sink->record("menu", Json::object(), 0.0, 0, 0);
+    if (!line) break;
+    sent += *line + "\n";
+    ++taken;
+  }
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, 100000u) << "the FIFO never filled";
   EXPECT_TRUE(sink->is_open());
-  char buf[4096];
-  while (::read(reader, buf, sizeof buf) > 0) {
-  }
-  EXPECT_TRUE(sink->record("menu", Json::object(), 0.0, 0, 0).has_value());
+  // The reader gets the returned lines and no part of the one without room.
+  EXPECT_EQ(drain(reader), sent);
+  const auto next = sink->record("menu", Json::object(), 0.0, 0, 0);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(drain(reader), *next + "\n");
+  // The lost frame was counted, so the reader can see the gap.
+  EXPECT_EQ(Json::parse(*next).at("frame").get<std::uint64_t>(), taken + 2);
   ::close(reader);
 }
 
@@ -235,18 +300,23 @@
       ::setrlimit(RLIMIT_FSIZE, &cap);
       auto sink = TraceSink::open(path.c_str(), 1);
       if (!sink) std::exit(2);
-      for (int i = 0; i < 20; ++i) sink->record("menu", Json::object(), 0.0, i, 0);
-      std::exit(0);
+      std::string returned;
+      for (int i = 0; i < 20; ++i) {
+        const auto line = sink->record("menu", Json::object(), 0.0, i, 0);
+        if (line) returned += *line + "\n";
+      }
+      // The file holds the returned lines and nothing of the one that failed.
+      std::exit(bytes_of(path) == returned ? 0 : 3);
     };
     EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
+    const std::string all = bytes_of(path);
     ASSERT_FALSE(all.empty()) << limit;
     EXPECT_EQ(all.back(), '\n') << limit;
     EXPECT_LE(all.size(), limit);
-    for (const std::string& line : lines_of(path)) {
+    // These few lines are equally long, so as many stand as fit whole.
+    const std::vector<std::string> lines = lines_of(path);
+    EXPECT_EQ(lines.size(), limit / (lines[0].size() + 1)) << limit;
+    for (const std::string& line : lines) {
       EXPECT_TRUE(Json::accept(line)) << line;
     }
   }
@@ -276,6 +346,54 @@
   EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
 
+// The process-wide trace gives its reader what a sink of the same period
+// gives for the same frames, while the process still runs.
+TEST(LiveTrace, WritesWhatASinkOfTheSamePeriodWrites) {
+  struct Case {
+    const char* every;
+    std::uint64_t period;
+    int lines;
+  };
+  // Calls 1, 9 (new mode) and 10 (click), and every multiple of the period.
+  const Case cases[] = {{nullptr, 6, 5}, {"3", 3, 6}, {"0x10", 6, 5}};
+  for (const Case& c : cases) {
+    const std::string name = c.every ? c.every : "unset";
+    const std::string expected = temp_path("sink-" + name + ".jsonl");
+    const std::string path = temp_path("live-" + name + ".jsonl");
+    auto sink = TraceSink::open(expected.c_str(), c.period);
+    ASSERT_TRUE(sink.has_value());
+    int written = 0;
+    play([&](const auto&... frame) {
+      if (record_and_read(*sink, expected, frame...)) ++written;
+    });
+    EXPECT_EQ(written, c.lines) << name;
+    const auto body = [&] {
+      ::setenv("SKORV_LIVE_TRACE", path.c_str(), 1);
+      ::unsetenv("SKORV_LIVE_TRACE_EVERY");
+      if (c.every) ::setenv("SKORV_LIVE_TRACE_EVERY", c.every, 1);
+      play(app::trace::live_trace);
+      std::exit(bytes_of(path) == bytes_of(expected) ? 0 : 1);
+    };
+    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(bytes_of(path), bytes_of(expected)) << name;
+  }
+}
+
+// The first call settles it for the whole process: a file named only
+// afterwards is never made.
+TEST(LiveTrace, StaysOffWhenNoFileIsNamedAtTheFirstCall) {
+  const std::string path = temp_path("late.jsonl");
+  const auto body = [&] {
+    ::unsetenv("SKORV_LIVE_TRACE");
+    app::trace::live_trace("menu", Json::object(), 0.0, 0, 0);
+    ::setenv("SKORV_LIVE_TRACE", path.c_str(), 1);
+    app::trace::live_trace("racer_solo", Json::object(), 0.0, 1, 0);
+    std::exit(app::trace::live_trace_on() ? 1 : 0);
+  };
+  EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A link planted at the trace's name is refused: tracing stays off and the
 // link's target is never written.
 TEST(TraceSink, APlantedLinkTurnsTracingOff) {
